The table of interface texts builds even when a row is broken. If a row lacks its Persian text, or a comma is forgotten after its name so the fields slide together, the program compiles and Persian users see an empty label. If a placeholder is spelled differently in the two languages, it also compiles, and one language shows the raw braces instead of the value. Such slips are easy to make when adding texts and surface only when someone opens that screen in that language. The build should refuse a row with an empty field or with placeholder names that differ between English and Persian.

The only thing the build verifies about this table today is that its rows follow the `ExtraKey` order, through the `static_assert` on `table_is_in_key_order()`. The comments on `Entry` are frank about what that leaves open. A comma forgotten after the name leaves the Persian field empty and the order check does not notice, and a row that omits the Persian text compiles and yields an empty text. The rule that placeholders must be spelled alike in both languages is only a sentence in a comment.

The cause is that `Entry` is an aggregate of string views. A missing trailing initializer is legal C++ and gives an empty view, and adjacent string literals are concatenated silently. A misspelled placeholder is simply different text, so the compiler has no reason to object. The consequences appear at run time, in one language only: `substitute()` leaves a placeholder without a value as it is written, so the reader sees braces.

Take a row with the name "undo", the English text "Undo" and a Persian text, and drop the comma after the name. The name becomes "undoUndo", the Persian text lands in `english`, and `persian` is empty. The key is still correct, so the order check passes and the program builds. With a check that all three text fields are filled, `entry.persian.empty()` is true, the check returns false and the build stops. A comma forgotten between the English and Persian texts also leaves `persian` empty, so it is caught in the same way.

For placeholders, take an English text "Row {row}" whose Persian counterpart says {rows}. Today this builds, and a caller that supplies a value for row gets a correct English label and a Persian one with {rows} still in it. In the new check I look for each placeholder with its braces included, so "{row}" is not found in a text that contains only "{rows}", and the check returns false. Searching for the bare name from English to Persian would accept this pair, because "row" is a prefix of "rows". The braces are what make the comparison exact.

The comparison has to run in both directions. Going only from English to Persian would miss a Persian text with an extra placeholder that the English text lacks, and that one would never be filled. Order must not matter, since the two languages may place the same names differently and values are matched by name. I also leave the number of occurrences alone: a translation may reasonably mention a value twice where the other text mentions it once, and `substitute()` replaces every occurrence. An opening brace with no closing brace after it counts as a fault, because it cannot be a placeholder.

I keep this at compile time, next to the order check, instead of relying on a unit test or a check inside the lookup. The table is already constexpr, and `std::string_view::find` and `substr` can be used in constant expressions, so nothing is added to the work done at run time and no new header is needed. Two separate assertions, one for empty fields and one for placeholders, give a message that says which kind of mistake was made. Neither names the offending row, but the row is normally the one just written. The scan is linear in the length of the texts apart from the searches for each placeholder, so it should stay well within the usual compiler limits on constant evaluation.

Three comments on `Entry` have to change with this. Those on the name and Persian fields state that the mistakes go unnoticed, which stops being true, and the one on placeholders should say that the build now enforces the rule. The lookups and the texts stay as they are, so callers get the same results as before. The existing rows still have to satisfy both checks, and the build itself confirms that.

A failed assertion cannot be exercised by an ordinary test, so I would confirm each one by temporarily breaking a row: removing a Persian text, removing the comma after a name, and misspelling a placeholder in each language in turn. A permanent test can loop over `extra_key_count` and require non-empty text in both languages, which pins the same promise from the caller's side. What remains for a reviewer is meaning: a placeholder misspelled identically in both texts, or a poor translation, still passes.

@@ -21,11 +21,12 @@
     // The same in both languages, and returned by key_name. Nothing compares it with the key, so
     // renaming an enumerator means changing this string by hand as well. A comma left out after it
     // would join it to the English text, since adjacent literals are concatenated; the Persian
-    // text would then move into the English field and the Persian field would be left empty, and
-    // the order check would not notice.
+    // text would then move into the English field and the Persian field would be left empty. The
+    // order check would not notice, but the check for empty fields stops the build.
     std::string_view name;
     // Placeholders are names in braces and must be spelled alike in both languages, because one
-    // set of values has to serve either text. The word form is fixed in the text, so a singular
+    // set of values has to serve either text; a compile-time check compares the names of the two
+    // texts. The word form is fixed in the text, so a singular
     // needs a key of its own: announce_one_job is "1 job" beside "{count} jobs" in announce_jobs.
     // Either result can then fill {jobs} in "{jobs}, none late", giving "1 job, none late" or "3
     // jobs, none late". The text is not pure ASCII either: the ellipsis in "Open Job Table…" takes
@@ -36,7 +37,7 @@
     // values must be matched by name and not by position. Punctuation around a placeholder counts
     // too: practice_wrong and practice_revealed put a full stop after theirs, while the texts
     // ending in {reason} leave it to the reason, and the reason texts carry their own. A row that
-    // omits this field compiles and yields an empty text.
+    // omits this field would yield an empty text, so the check for empty fields refuses it.
     std::string_view persian;
 };
 
@@ -620,6 +621,41 @@
 // extra_key_count equal to the number of rows.
 static_assert(table_is_in_key_order(), "rows must follow the ExtraKey order");
 
+// An empty field means that a text was left out or that a missing comma joined two literals.
+constexpr bool rows_are_complete() {
+    for (const Entry& entry : table) {
+        if (entry.name.empty() || entry.english.empty() || entry.persian.empty()) return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "each row needs a name, an English text and a Persian text");
+
+// Whether each placeholder of text also stands somewhere in other. The braces are part of what is
+// searched for, so {row} is not taken for the start of {rows}. A brace that is opened and never
+// closed counts as a fault.
+constexpr bool placeholders_occur_in(std::string_view text, std::string_view other) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view placeholder = text.substr(open, close - open + 1);
+        if (other.find(placeholder) == std::string_view::npos) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// Looks both ways, so that neither language has a placeholder the other lacks. Their order and
+// how often each one occurs may differ, since values are matched by name.
+constexpr bool placeholders_agree() {
+    for (const Entry& entry : table) {
+        if (!placeholders_occur_in(entry.english, entry.persian)) return false;
+        if (!placeholders_occur_in(entry.persian, entry.english)) return false;
+    }
+    return true;
+}
+static_assert(placeholders_agree(), "both texts of a row must use the same placeholders");
+
 }  // namespace
 
 // Picks the row by the key's value, then the column by language; it uses no state of the
